The printed forecast lists an account's moves one after another, from today's balance to the last move, with no break between months. Over a horizon of up to twelve months, a reader who wants to know what an account takes in and pays out in December has to add the rows up by hand.

Please make the print close each month in which an account has moves with that month's deposits, its withdrawals and the balance at its end. A total that covers only part of a month, or that includes estimated amounts, should say so.

In `printRows`, each account gets one opening row with `a.today`, then one row per entry of `a.moves`, and then `++group` moves on to the next account. The loop keeps one running figure, `run`, which goes into Zandaka. Nothing in the loop looks at the calendar, so a move in December follows a move in November with no sign that a month has ended. The money in and the money out of a month appear only as separate amounts under Nyuukin and Shukkin.

An example shows the gap. Take a forecast from 2026/11/10 to 2027/02/10 and an account that stands at 50,000 today. It has a deposit of 200,000 on 11/25, a withdrawal of 48,300 on 11/27 and a withdrawal of 30,000 on 12/27. The present loop produces four rows for it, with 50,000, 250,000, 201,700 and 171,700 under Zandaka. All the facts are there, but the sums for November are not.

With the new lines, the same account gets six rows. After 201,700 comes a row dated 2026/11/30 that reads 11/10～11/30 の合計, with 200,000 under Nyuukin, 48,300 under Shukkin and 201,700 under Zandaka. After 171,700 comes a row dated 2026/12/31 that reads 12/1～12/31 の合計, with Nyuukin empty, 30,000 under Shukkin and 171,700 under Zandaka. January and February have no moves, so they get no row.

I make the totals in `printRows` and not in `compute`. Storing them with the account would need a new field in `AccountForecast`, and that struct is declared in the header, which other code includes. The print is also the one consumer that needs them, and the loop already visits the moves in the right order with the balance at hand. A small `MonthTotal` struct in the anonymous namespace is enough to gather the two sums and the estimated flag.

Another way is to leave the summing to the report engine, which offers group sums. The rows are grouped by account through the Group column, though, and a second level by month would mean changing the page design as well. Plain rows with the same nine values fit what the function already hands over. The opening row already leaves Shurui empty, so an empty Shurui on a total row is nothing new.

That choice has one consequence I still have to check. The sums go under Nyuukin and Shukkin, where a reader looks for them, so a page design that itself adds up these columns per account would count every move twice. The header describes the print as the moves with the balance after each and mentions no sums, so it probably does not do that. I want to confirm it in the template before I rely on it.

The loop depends on the date order of the moves, and the comment above `run` says that `compute` has sorted them. A month is therefore finished as soon as a move is dated after `month->last`. The check has to come before `run += m.amount`, because otherwise the closing row would already include the first move of the next month. The last month has no following move to close it, so `closeMonth` runs once more after the loop. For an account without moves, `month` is never set, and that call adds nothing.

The first and last months of a forecast are usually incomplete. A row labelled as the total for November would mislead when the forecast starts on 11/10, because the first nine days are not in it. `startMonth` therefore cuts the month to `f.from` and `f.to`, and the label names the days that are covered. A twelve-month forecast can touch the same month in two different years, but the row's date is `month->last`, a full date, so the two stay apart even though the label shows only month and day.

I add no rows for months without moves. A row for every month would give an idle account up to thirteen lines that all repeat today's balance, and that would bury the accounts where something happens. A month with a single move does get its total, although it repeats that move's amount. An exception for that case would leave the reader wondering why one month is closed and the next is not.

A move whose amount is estimated is printed with （見込み） by `moveText`. A total that includes such an amount is no firmer than the amount itself, so it carries the same mark. If a withdrawal of 9,200 on 2027/02/05 is estimated in the example, the closing row is dated 2027/02/10 and reads 2/1～2/10 の合計（見込み）. I move the mark into one constant so that the two labels cannot drift apart, and `moveText` returns the same text as before.

An empty side of a total stays empty and does not print 0, which follows what the move rows do with Nyuukin and Shukkin. Both sums are held as positive amounts, so `MonthTotal::add` subtracts a negative move from `out`. The balance in the closing row is simply `run`. No move lies between the last one counted and `month->last`, so `run` is also the balance at the end of that day.

A test should build the account from the example and check the date, label, Nyuukin, Shukkin and Zandaka of both closing rows, and also that January and February produce none. It should cover a month that the start of the forecast cuts and one that its end cuts, and a month with one estimated move among firm ones. An account without moves should still give just its opening row. A move on the last day of a month and another on the first day of the next should land in different totals, since that boundary is the easiest one to get wrong.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 // Projects account balances forward from today and finds the days on which withdrawals leave an
@@ -15,13 +16,52 @@
 // ledgers, the payment schedule and the recurring rules into one list per account, then sorts and
 // walks each list to get day-end balances, the lowest day and the warnings. The text and print
 // helpers read the finished ForecastResult and query nothing. Minimums and the horizon live in the
-// folder's settings, while the day of the last warning lives in a one-row database table.
+// folder's settings, while the day of the last warning lives in a one-row database table. The month
+// totals of the print are made in printRows() and are no part of the result.
 const QString kMinimumPrefix = QStringLiteral("Forecast/Minimum");
 const QString kMonths = QStringLiteral("Forecast/Months");
 
 // Decides which accounts are forecast. The others keep just their name in compute(), and moves on
 // them are dropped by add().
 bool forecastAccount(qint64 k) { return KouzaRange::isGenkinLedger(k) || KouzaRange::isBank(k); }
+
+// Marks a text that rests on an estimated amount: a single move, or the total of a month with such
+// a move in it.
+const QString kEstimatedMark = QStringLiteral("（見込み）");
+
+// What one account takes in and pays out within one calendar month, for the print. Both sums are
+// kept positive.
+struct MonthTotal {
+    QDate first, last; // the days covered, both included
+    Money in, out;
+    bool estimated = false; // at least one of the moves is estimated
+
+    void add(const ForecastMove &m)
+    {
+        if (m.amount > Money())
+            in += m.amount;
+        else
+            out -= m.amount;
+        estimated = estimated || m.estimated;
+    }
+};
+
+// The still empty total of the month `d` falls in, cut to the days of the forecast: from November 10
+// on, November covers the 10th to the 30th.
+MonthTotal startMonth(const QDate &d, const ForecastResult &f)
+{
+    MonthTotal t;
+    t.first = std::max(QDate(d.year(), d.month(), 1), f.from);
+    t.last = std::min(QDate(d.year(), d.month(), d.daysInMonth()), f.to);
+    return t;
+}
+
+// Names the days and not just the month, because the first and the last month are mostly incomplete.
+QString monthText(const MonthTotal &t)
+{
+    const QString format = QStringLiteral("M/d");
+    return QStringLiteral("%1～%2 の合計").arg(t.first.toString(format), t.last.toString(format)) + (t.estimated ? kEstimatedMark : QString());
+}
 } // namespace
 
 // Carries the last known balance forward, relying on `balances` being in ascending date order.
@@ -113,7 +153,7 @@
     return {};
 }
 
-QString Forecast::moveText(const ForecastMove &m) { return m.what + (m.estimated ? QStringLiteral("（見込み）") : QString()); }
+QString Forecast::moveText(const ForecastMove &m) { return m.what + (m.estimated ? kEstimatedMark : QString()); }
 
 // The closing figure comes from balanceOn(f.to), so an account with no moves shows today's balance
 // there too.
@@ -129,7 +169,9 @@
 
 // Each row must supply nine values in the order of the column names. Group 0 holds the warnings
 // and accounts count from 1. From a balance of 50,000, a move of -20,000 prints 20,000 under
-// Shukkin and 30,000 under Zandaka, with Nyuukin left empty rather than 0.
+// Shukkin and 30,000 under Zandaka, with Nyuukin left empty rather than 0. After the last move of a
+// month comes a row with the month's sums in the same two columns, dated the last day it covers.
+// Months without moves get no such row.
 Report::DataSet Forecast::printRows(const ForecastResult &f)
 {
     Report::DataSet d({QStringLiteral("Group"), QStringLiteral("Midasi"), QStringLiteral("Keikoku"), QStringLiteral("Hizuke"), QStringLiteral("Naiyou"),
@@ -145,11 +187,28 @@
         // Follows the order compute() sorted the moves into, so the last row of a day shows that
         // day's entry in `balances`.
         Money run = a.today;
+        std::optional<MonthTotal> month;
+        // No move lies between the last one counted and the month's last day, so `run` is also the
+        // balance at the end of that day.
+        const auto closeMonth = [&] {
+            if (!month)
+                return;
+            d.append({group, heading, QVariant(), month->last, monthText(*month), QVariant(), month->in.isZero() ? QVariant() : money(month->in),
+                      month->out.isZero() ? QVariant() : money(month->out), money(run)});
+            month.reset();
+        };
         for (const ForecastMove &m : a.moves) {
+            // Closed before `run` takes in the first move of the next month.
+            if (month && m.date > month->last)
+                closeMonth();
+            if (!month)
+                month = startMonth(m.date, f);
+            month->add(m);
             run += m.amount;
             d.append({group, heading, QVariant(), m.date, moveText(m), sourceName(m.source), m.amount > Money() ? money(m.amount) : QVariant(),
                       m.amount < Money() ? money(Money() - m.amount) : QVariant(), money(run)});
         }
+        closeMonth();
         ++group;
     }
     return d;
